Exporting and importing the COM mapping each spell out the INI key names on their own: `ExportMapping` has one list of literals and `ReadPortSection` repeats it, and `Total_Ports` is written twice as well. A misspelled or forgotten key on one side compiles cleanly and quietly turns a saved setting into its fallback on import. Every key that is both written and read should be named in one place together with its record field and its fallback, so the two directions cannot drift apart. Exported files and import results must stay exactly as they are today.

`ExportMapping` and `ReadPortSection` are two halves of one file format, but nothing in the code ties them together. The export writes seventeen keys per port with string literals, from `IP` to `IsReverseCOM`. The import then repeats the same seventeen literals with its own conversions. `Total_Ports` has the same problem one level up: it is a literal in the export and again in `ImportMapping`.

The danger is that a mismatch is silent. `ReadInt` returns its fallback for a missing key, and `ReadText` returns "0", so a wrong key name is not an error anywhere. Suppose the writer's `KeepSecureConn` gets a typo in some later change. A port with the value 1 is then exported under the wrong name and comes back as 0, with no complaint from the compiler or from the import.

Forgetting a key on the reading side is equally quiet. `ReadPortSection` zeroes the record with `memset` before it fills anything, and its comment says that a field not set below stays 0. A new setting that someone adds only to the export would therefore look saved and still be lost on import. For `Total_Ports` the effect would be larger, because a missing total reads no sections and leaves a clean report.

I want each shared key to exist once, next to the field it belongs to and the fallback it has when missing. Both functions then walk the same description. A misspelling would at least be the same misspelling in both directions, and a new plain setting would need one table row instead of two separate statements.

The obvious smaller step is a named constant for every key. That removes the duplicated spelling, but it leaves two hand-kept sequences of seventeen statements, so a key can still be written and never read. It also leaves the fallback and the conversion far from the name. Tables address both halves of the problem, so I only use plain constants for `Total_Ports`, `IP` and `COMNO`, where a table row does not fit.

`IP` and `COMNO` stay outside the tables because they are not simple field copies. The address is written as "0" when `noAddress` holds and is read through `ReadAddress`. The COM number is stored 1-based, while the record holds `comIndex`, and the value as written also has to go into `port->comNumber`, which is not part of `COMINFO`. Forcing these two into the common row type would make every row more complicated for the sake of two exceptions.

The remaining keys differ in field type and in how a number is narrowed. `txMode`, `fifo` and `fastFlush` keep the low byte. `returnError`, `sessionRecovery`, `enableSecure` and `keepSecureConn` become 0 or 1. `netTimeout`, `addrMode` and `isReverse` go through `ToU32`. The two TCP ports are cut to 16 bits and converted with `htons`. The reader must keep these four rules apart, because merging any of them would change what an unusual file imports as.

I express each rule as a small function template whose parameter is a pointer to a `COMINFO` member, and a table row stores the resulting getter and setter as function pointers. Template parameters declared with `auto` need C++17, which the project's headers already require through their `inline constexpr` variables. The alternative is a kind enum with a switch, but the row would then need a separate member pointer for each field width. With templates, a row that pairs a field with an incompatible text or number accessor does not compile.

The order of the keys in the file matters, since the INI wrapper keeps keys in the order they are first written. Today that order is `IP`, the two ports, the three texts, `COMNO` and then the ten settings from `TransmissionMode` to `IsReverseCOM`. This falls naturally into three tables, with `IP` ahead of the first and `COMNO` ahead of the last, so an exported section keeps the same sequence. The table comment should say that row order is file order, because otherwise someone might sort the rows.

One step in the export depends on timing. When `ipAddress1` is empty and there is an address, the dotted text is copied into the model's own record before `IP_Domain1` is written. That step has to stay ahead of the loop over the text keys, otherwise the first export would write an empty `IP_Domain1`. The side effect on the model remains as it is, because changing it would be a separate decision.

A section with `DataPort=65537`, `TransmissionMode=257`, `ReturnError=5` and `NetworkTimeout=5000000000` exercises all four rules. The present statements give a data port of 1, a `txMode` of 1, a `returnError` of 1 and a `netTimeout` of 4294967295. Under the tables the same four numbers reach the same casts, the same comparison with 0 and the same `ToU32`, so the record is identical. If `NetworkTimeout` and `Reconnection` are missing, the rows supply 20000 and 1, exactly as the two `ReadInt` calls do now.

In the other direction, a record with `comIndex` 4 and `netTimeout` 20000 is written as `COMNO=5` and `NetworkTimeout=20000` both before and after. The getters return `int64_t`, which is what `WriteInt` takes, so byte fields are still written as numbers and not as characters. The ports still pass through `ntohs` on the way out.

Both public functions keep their signatures, so the command line, the main form and the fuzz target are unaffected, and no header has to change. The fix-ups that follow the reads, such as replacing an `IP_Domain1` of "0" with the dotted address, stay where they are and still see the same texts. `SessionRecovery` under `[Parameters]` is written as a constant 1 beside `Total_Ports`. I leave its literal alone, since it is spelled only there in these two functions and I believe the import never asks for it.

A test should pin the two guarantees that matter. The first is the exact text of an exported section, which fixes the key names and their order. The second is a round trip in which every setting has a value different from its fallback, for example `sessionRecovery` at 0 and `netTimeout` at 5000, so that a lost row cannot hide behind a default. A third case with the oversized numbers above would catch a `ReturnError` row that is given the low-byte setter, which is a mistake the compiler accepts for the byte fields.

@@ -3,7 +3,8 @@
  * [Parameters] section and one [Port<n>] section per current record, numbered from 1 in list
  * order. ImportMapping reads Total_Ports sections back through ReadPortSection, hands each record
  * to the model, and collects per-section outcomes and messages in an ImportReport. Serial settings
- * are never stored, so every imported port gets fixed serial defaults.
+ * are never stored, so every imported port gets fixed serial defaults. A key that is both written
+ * and read is named once, in the constants and key tables that the two directions share.
  */
 #include "manager/core/cfgfile.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kParameters = "Parameters";
+constexpr const char* kTotalPorts = "Total_Ports";
+// The two [Port<n>] keys that are not plain copies of a field; the others are in the tables below.
+constexpr const char* kAddressKey = "IP";
+constexpr const char* kComNumberKey = "COMNO";
 
 // The fallback is formatted as uppercase hex so ReadInt can recognize it: 20000 gives "4E20".
 std::string HexText(int64_t value) {
@@ -48,6 +53,64 @@
   return value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// Accessors for one record field, named by its member pointer. The setters differ in how they
+// narrow the number read: low 8 bits, 0 or 1, clamped to 32 bits, low 16 bits in network order.
+template <auto Field>
+int64_t GetNumber(const COMINFO& r) { return r.*Field; }
+template <auto Field>
+void SetLowByte(COMINFO* r, int64_t value) { r->*Field = static_cast<uint8_t>(value); }
+template <auto Field>
+void SetFlag(COMINFO* r, int64_t value) { r->*Field = value != 0; }
+template <auto Field>
+void SetU32(COMINFO* r, int64_t value) { r->*Field = ToU32(value); }
+template <auto Field>
+int64_t GetPort(const COMINFO& r) { return ntohs(r.*Field); }
+template <auto Field>
+void SetPort(COMINFO* r, int64_t value) { r->*Field = htons(static_cast<uint16_t>(value)); }
+template <auto Field>
+const char* GetText(const COMINFO& r) { return r.*Field; }
+template <auto Field>
+void SetText(COMINFO* r, const std::string& text) { CopyText(r->*Field, text.c_str()); }
+
+struct NumberKey {
+  const char* name;
+  int64_t fallback;  // what a missing key gives
+  int64_t (*get)(const COMINFO& r);
+  void (*set)(COMINFO* r, int64_t value);
+};
+
+struct TextKey {
+  const char* name;
+  const char* (*get)(const COMINFO& r);
+  void (*set)(COMINFO* r, const std::string& text);
+};
+
+// The rows stand in the order the keys are written to the file.
+constexpr NumberKey kPortKeys[] = {
+    {"DataPort", 0, GetPort<&COMINFO::dataPort>, SetPort<&COMINFO::dataPort>},
+    {"CommandPort", 0, GetPort<&COMINFO::cmdPort>, SetPort<&COMINFO::cmdPort>},
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"IP_Domain1", GetText<&COMINFO::ipAddress1>, SetText<&COMINFO::ipAddress1>},
+    {"IP_Domain2", GetText<&COMINFO::ipAddress2>, SetText<&COMINFO::ipAddress2>},
+    {"MAC_Address", GetText<&COMINFO::macAddress>, SetText<&COMINFO::macAddress>},
+};
+
+// A missing NetworkTimeout gives 20000 and a missing Reconnection on; the others give 0.
+constexpr NumberKey kSettingKeys[] = {
+    {"TransmissionMode", 0, GetNumber<&COMINFO::txMode>, SetLowByte<&COMINFO::txMode>},
+    {"FIFO", 0, GetNumber<&COMINFO::fifo>, SetLowByte<&COMINFO::fifo>},
+    {"FastFlush", 0, GetNumber<&COMINFO::fastFlush>, SetLowByte<&COMINFO::fastFlush>},
+    {"NetworkTimeout", 20000, GetNumber<&COMINFO::netTimeout>, SetU32<&COMINFO::netTimeout>},
+    {"ReturnError", 0, GetNumber<&COMINFO::returnError>, SetFlag<&COMINFO::returnError>},
+    {"Reconnection", 1, GetNumber<&COMINFO::sessionRecovery>, SetFlag<&COMINFO::sessionRecovery>},
+    {"EnableRedundant", 0, GetNumber<&COMINFO::addrMode>, SetU32<&COMINFO::addrMode>},
+    {"EnableSecure", 0, GetNumber<&COMINFO::enableSecure>, SetFlag<&COMINFO::enableSecure>},
+    {"KeepSecureConn", 0, GetNumber<&COMINFO::keepSecureConn>, SetFlag<&COMINFO::keepSecureConn>},
+    {"IsReverseCOM", 0, GetNumber<&COMINFO::isReverse>, SetU32<&COMINFO::isReverse>},
+};
+
 }  // namespace
 
 // A missing key returns the fallback text, which maps straight back to the fallback: with 20000, a
@@ -82,35 +145,23 @@
   // The file is built from scratch in memory, so it holds only the keys written here.
   TCfgFile file;
   const auto& records = model.current();
-  file.WriteInt(kParameters, "Total_Ports", static_cast<int64_t>(records.size()));
+  file.WriteInt(kParameters, kTotalPorts, static_cast<int64_t>(records.size()));
   file.WriteInt(kParameters, "SessionRecovery", 1);
   int k = 1;
   for (const auto& owned : records) {
     COMINFO& r = *owned;
     std::string section = SectionName(k++);
     bool noAddress = r.ipAddress == 0 || r.ipAddress == 0xFFFFFFFFu;
-    file.WriteText(section, "IP", noAddress ? "0" : DottedAddress(r.ipAddress, false));
-    file.WriteInt(section, "DataPort", ntohs(r.dataPort));
-    file.WriteInt(section, "CommandPort", ntohs(r.cmdPort));
+    file.WriteText(section, kAddressKey, noAddress ? "0" : DottedAddress(r.ipAddress, false));
+    for (const NumberKey& key : kPortKeys) file.WriteInt(section, key.name, key.get(r));
     // An empty first address text is filled in inside the model's own record, so exporting also
-    // changes the model.
+    // changes the model. This comes before the texts are written.
     if (r.ipAddress1[0] == '\0' && r.ipAddress != 0)
       CopyText(r.ipAddress1, DottedAddress(r.ipAddress, false).c_str());
-    file.WriteText(section, "IP_Domain1", r.ipAddress1);
-    file.WriteText(section, "IP_Domain2", r.ipAddress2);
-    file.WriteText(section, "MAC_Address", r.macAddress);
+    for (const TextKey& key : kTextKeys) file.WriteText(section, key.name, key.get(r));
     // COMNO is 1-based: COM index 0 is written as 1.
-    file.WriteInt(section, "COMNO", r.comIndex + 1);
-    file.WriteInt(section, "TransmissionMode", r.txMode);
-    file.WriteInt(section, "FIFO", r.fifo);
-    file.WriteInt(section, "FastFlush", r.fastFlush);
-    file.WriteInt(section, "NetworkTimeout", r.netTimeout);
-    file.WriteInt(section, "ReturnError", r.returnError);
-    file.WriteInt(section, "Reconnection", r.sessionRecovery);
-    file.WriteInt(section, "EnableRedundant", r.addrMode);
-    file.WriteInt(section, "EnableSecure", r.enableSecure);
-    file.WriteInt(section, "KeepSecureConn", r.keepSecureConn);
-    file.WriteInt(section, "IsReverseCOM", r.isReverse);
+    file.WriteInt(section, kComNumberKey, r.comIndex + 1);
+    for (const NumberKey& key : kSettingKeys) file.WriteInt(section, key.name, key.get(r));
   }
   // Any existing file is deleted before saving, and the result reflects only the save.
   unlink(path.c_str());
@@ -122,28 +173,14 @@
   COMINFO& r = port->record;
   // The record is zeroed first, so any field not set below stays 0.
   memset(&r, 0, sizeof r);
-  r.ipAddress = file.ReadAddress(section, "IP");
-  r.dataPort = htons(static_cast<uint16_t>(file.ReadInt(section, "DataPort", 0)));
-  r.cmdPort = htons(static_cast<uint16_t>(file.ReadInt(section, "CommandPort", 0)));
-  CopyText(r.ipAddress1, file.ReadText(section, "IP_Domain1").c_str());
-  CopyText(r.ipAddress2, file.ReadText(section, "IP_Domain2").c_str());
-  CopyText(r.macAddress, file.ReadText(section, "MAC_Address").c_str());
-  port->comNumber = file.ReadInt(section, "COMNO", 0);
+  r.ipAddress = file.ReadAddress(section, kAddressKey);
+  for (const NumberKey& key : kPortKeys) key.set(&r, file.ReadInt(section, key.name, key.fallback));
+  for (const TextKey& key : kTextKeys) key.set(&r, file.ReadText(section, key.name));
+  port->comNumber = file.ReadInt(section, kComNumberKey, 0);
   // Only the low 16 bits of COMNO-1 are kept, so a missing or 0 COMNO gives index 0xFFFF;
   // ImportMapping range-checks comNumber, not this index.
   r.comIndex = static_cast<uint16_t>(port->comNumber - 1);
-  r.txMode = static_cast<uint8_t>(file.ReadInt(section, "TransmissionMode", 0));
-  r.fifo = static_cast<uint8_t>(file.ReadInt(section, "FIFO", 0));
-  r.fastFlush = static_cast<uint8_t>(file.ReadInt(section, "FastFlush", 0));
-  // A missing NetworkTimeout defaults to 20000 and a missing Reconnection to on; other missing
-  // numbers give 0.
-  r.netTimeout = ToU32(file.ReadInt(section, "NetworkTimeout", 20000));
-  r.returnError = file.ReadInt(section, "ReturnError", 0) != 0;
-  r.sessionRecovery = file.ReadInt(section, "Reconnection", 1) != 0;
-  r.addrMode = ToU32(file.ReadInt(section, "EnableRedundant", 0));
-  r.enableSecure = file.ReadInt(section, "EnableSecure", 0) != 0;
-  r.keepSecureConn = file.ReadInt(section, "KeepSecureConn", 0) != 0;
-  r.isReverse = ToU32(file.ReadInt(section, "IsReverseCOM", 0));
+  for (const NumberKey& key : kSettingKeys) key.set(&r, file.ReadInt(section, key.name, key.fallback));
   // ReadText returns "0" for a missing key, so a missing, "0" or "(null)" IP_Domain1 takes the
   // address's dotted text, while such an IP_Domain2 becomes empty.
   if (strcmp(r.ipAddress1, "(null)") == 0 || strcmp(r.ipAddress1, "0") == 0)
@@ -166,7 +203,7 @@
     return;
   }
   // A Total_Ports that is missing, 0 or negative reads no sections and leaves a clean report.
-  int64_t total = file.ReadInt(kParameters, "Total_Ports", 0);
+  int64_t total = file.ReadInt(kParameters, kTotalPorts, 0);
   std::set<uint32_t> refused;
   for (int64_t i = 1; i <= total; ++i) {
     ImportedPort port;
